The script tests for static batching leave room for mistakes. In the lists they reject, the wrong value always comes straight after a. Once the rejected or empty calls are done, only a's flag is read, so a wrongly combined b goes unnoticed. No test says what happens to an object outside the root, or to a list with a nil between two objects. I want wrong values in more positions, the combined state of each test object checked after every rejected or empty call, and coverage for good lists, separate calls and objects beyond the root.

The fixture makes two objects, a and b, both below root, and the tests learn what happened by reading isPartOfStaticBatch through Batched. In ABadEntryCombinesNothing, Batched is called only with index 0, once after the loop of bad scripts and once after the loop of empty ones. If a faulty binding combined b during either loop, both checks would still pass. A failure would also not say which script caused it, because the flag is read after the loop has ended.

The bad lists are narrow too. The two that carry a wrong entry are {a, 5} and {a, Color.Color()}, so the wrong entry always directly follows one valid object. A wrong value in the first position is untested, and so is one behind two valid objects or behind a nil. The last case matters because ListsAndRoots requires a nil to keep its place. A reader that goes past a nil should therefore also reject what stands after it.

There is also no object that Combine(root) must leave alone. ListsAndRoots calls Combine(root) and checks that a is combined. A version that combined everything in the scene would pass just as well. I give the fixture a third triangle object, c, with the same mesh and renderer, but without a parent. SetUp already makes its objects in a loop, so c needs one more name there and a condition that parents only the first two. I do not publish c to the scripts, because no test has to name it.

To read the outcome I prefer one summary of the fixture over more single Batched calls. Combined joins the names of the objects that are part of a batch, in the order of parts, so the expected value is a short string such as "ab". One comparison then covers the objects that must be combined as well as those that must not be, and a failing check prints the actual set. Batched stays, since Combined uses it and the single checks in ListsAndRoots still read well.

Take the script CombineEx({a, b, 5}, root). The present loop has no such case. With the new lines the error must contain "Specified cast is not valid" and Combined() must be "". If the binding combined entries as it read them, Combined() would probably be "ab" at that point, and the message would carry the script. I move the check into the loop for that reason. Flags stay set within a test, so later scripts would fail as well, but the first failure names the culprit.

A check that nothing is combined is only worth something if the objects can be combined at all. I therefore end the same test with CombineEx({a, b}, root) and expect "ab". This shows that the rejected and empty calls leave the objects usable, and that the empty results do not come from a broken fixture. The existing tests already combine both objects, though in separate calls, so I expect one list of both to work too.

Two further tests cover lists that succeed. For {a, nil, b} the expected set is "ab", the call returns no values, and both renderers report root's transform as their batch root. For separate calls, {a, nil} must give "a", and {nil, nil, b} must then give "ab", with a still tied to root. These need their own tests because each one starts from a fresh fixture; a batch made earlier in the same test would hide a missed entry.

I leave some questions out because these tests do not settle them. One is a filled list without a root, since the present cases omit the root only together with a nil or absent list. Another is whether Combine reaches objects deeper than direct children. The engine probably has a clear answer to both, but it would have to be checked first, and I do not want to pin a guess. For the same reason I do not assert which batch root a gets from Combine(root).

The remaining changes are small. In ListsAndRoots, Combine(root) goes through select('#', ...) just as CombineEx does, because the fixture's comment says that the calls return no values. After it, Combined() must be "ab", which means that b is still in a batch and c is untouched. The comments on the fixture and on the index order in parts have to mention c, and the remark about {a, 5} moves into the loop beside the check it explains. No existing expectation becomes weaker: wherever a Batched(0) check goes, a comparison over all three objects takes its place.

@@ -19,8 +19,10 @@
 
 // Checks that static batching called from scripts either takes a whole list or combines nothing.
 // The fixture hangs two triangle objects, a and b, below a common root and publishes all three to
-// the scripts, while Batched reads the outcome from the engine's renderers. The tests make script
-// calls and then look at those flags, since the calls themselves return no values.
+// the scripts. A third triangle object, c, stands outside the root and is not published, so no call
+// here may combine it. Batched reads one object's outcome from the engine's renderers, Combined
+// that of all three. The tests make script calls and then look at those flags, since the calls
+// themselves return no values.
 class BatchingScripts : public BindingFixture {
 protected:
     void SetUp() override {
@@ -30,9 +32,10 @@
         mesh->Setvertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
         mesh->Settriangles({0, 1, 2});
         root = MakeRef<GameObject>("root");
-        for (const char* name : {"a", "b"}) {
+        for (const char* name : {"a", "b", "c"}) {
             auto go = MakeRef<GameObject>(name);
-            go->transform()->SetParent(root->transform(), false);
+            // Only a and b go below the root; c keeps no parent.
+            if (parts.size() < 2) go->transform()->SetParent(root->transform(), false);
             go->AddComponent<VornicEngine::MeshFilter>()->SetsharedMesh(mesh);
             go->AddComponent<MeshRenderer>();
             parts.push_back(go);
@@ -46,28 +49,42 @@
         VornicEngine::Player::Instance().Reset();
     }
     bool Batched(size_t i) const { return parts[i]->GetComponent<MeshRenderer>()->isPartOfStaticBatch(); }
+    // The names of the combined objects in the order of parts: "" for none, "ab" for a and b.
+    std::string Combined() const {
+        std::string names;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (Batched(i)) names += parts[i]->name();
+        }
+        return names;
+    }
     Ref<GameObject> root;
-    // Index 0 is a and index 1 is b, the order in which SetUp creates them; Batched relies on it.
+    // Index 0 is a, 1 is b and 2 is c, the order in which SetUp creates them; the tests rely on it.
     std::vector<Ref<GameObject>> parts;
 };
 
 TEST_F(BatchingScripts, ABadEntryCombinesNothing) {
     for (const char* bad :
          {"StaticBatchingUtility.CombineEx({a, 5}, root)", "StaticBatchingUtility.CombineEx({a, Color.Color()}, root)",
-          "StaticBatchingUtility.CombineEx({a}, a.transform)", "StaticBatchingUtility.Combine(5)"}) {
+          "StaticBatchingUtility.CombineEx({a}, a.transform)", "StaticBatchingUtility.Combine(5)",
+          "StaticBatchingUtility.CombineEx({5, a}, root)", "StaticBatchingUtility.CombineEx({a, b, 5}, root)",
+          "StaticBatchingUtility.CombineEx({a, nil, 5}, root)",
+          "StaticBatchingUtility.CombineEx({a, b.transform}, root)"}) {
         const std::string error = ErrorOf(bad);
         EXPECT_NE(error.find("Specified cast is not valid"), std::string::npos) << bad << ": " << error;
+        // In {a, 5} the valid a comes before the bad entry, so combining while reading would already
+        // have set its flag. Flags stay set, so the first failure here names the call at fault.
+        EXPECT_EQ(Combined(), "") << bad;
     }
-    // In {a, 5} the valid a comes before the bad entry, so combining while reading would already
-    // have set this flag.
-    EXPECT_FALSE(Batched(0));
     // An empty, nil or absent list is no error, and an absent root is accepted along with it.
     for (const char* none : {"StaticBatchingUtility.CombineEx({}, root)", "StaticBatchingUtility.CombineEx(nil)",
                              "StaticBatchingUtility.CombineEx()", "StaticBatchingUtility.Combine(nil)",
                              "StaticBatchingUtility.Combine()"}) {
         EXPECT_EQ(ErrorOf(none), "") << none;
+        EXPECT_EQ(Combined(), "") << none;
     }
-    EXPECT_FALSE(Batched(0));
+    // The same objects in a good list do combine, so it was the calls above that left them alone.
+    Run("StaticBatchingUtility.CombineEx({a, b}, root)");
+    EXPECT_EQ(Combined(), "ab");
 }
 
 TEST_F(BatchingScripts, ListsAndRoots) {
@@ -79,8 +96,29 @@
     EXPECT_EQ(parts[1]->GetComponent<MeshRenderer>()->staticBatchRootTransform(), root->transform());
     // Given the root alone, the call reaches its children, so a is now combined although no list
     // named it.
-    Run("StaticBatchingUtility.Combine(root)");
+    EXPECT_EQ(Eval("select('#', StaticBatchingUtility.Combine(root))"), "0");
     EXPECT_TRUE(Batched(0)) << "the rest below the root";
+    // b is still in a batch, and c, which is not below the root, is in none.
+    EXPECT_EQ(Combined(), "ab");
+}
+
+TEST_F(BatchingScripts, ANilBetweenEntriesHidesNeither) {
+    EXPECT_EQ(Eval("select('#', StaticBatchingUtility.CombineEx({a, nil, b}, root))"), "0");
+    EXPECT_EQ(Combined(), "ab");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(parts[i]->GetComponent<MeshRenderer>()->staticBatchRootTransform(), root->transform())
+            << parts[i]->name();
+    }
+}
+
+TEST_F(BatchingScripts, SeparateListsAddUp) {
+    // b is below the same root, but a list combines only what it names.
+    Run("StaticBatchingUtility.CombineEx({a, nil}, root)");
+    EXPECT_EQ(Combined(), "a");
+    Run("StaticBatchingUtility.CombineEx({nil, nil, b}, root)");
+    EXPECT_EQ(Combined(), "ab");
+    // The second call leaves the first one's batch root in place.
+    EXPECT_EQ(parts[0]->GetComponent<MeshRenderer>()->staticBatchRootTransform(), root->transform());
 }
 
 }  // namespace
